ComputeCoordinate does everything in one body: it finds the element, places the point on the centre line, chooses its name and moves it aside by the offset. Locals set near the top are still read much further down, so a maintainer has to follow the whole function to change one rule. Restructure it so that each of these steps can be read and changed by itself, with its inputs plain to see, and so that the member function shows the order of the steps. Coordinates, azimuths, names, texts and return values must stay exactly as they are for callers.

ComputeCoordinate does several jobs in a row. It rejects a null out, finds the element index j, clears the result and returns early for a negative j. After that it computes the point on the centre line, picks the name and finally applies the offset. The locals element and start are declared for the centre-line step, but the naming step reads them again. That reuse ties the two steps together although naming needs only the table, j and the chainage. The offset step needs even less: the point already in out, the offset and the angle.

I split the body at the seams it already has. PlaceOnCentreLine, NamePoint and MoveAside become functions in an unnamed namespace, and ComputeCoordinate keeps the checks and the search and then calls the three in order. The parameter lists now state what each step depends on. NamePoint takes the table as const, because it only reads counts, chainages and names. PlaceOnCentreLine takes it non-const, because Frame can work out a curve frame on first use and is not a const member.

The alternative would be private members of CRoute, but those need declarations in the class, and nothing outside this computation has a use for them. Lambdas inside the member would avoid that too, yet they would leave the function as long as it is now and make it easy to capture more than a step needs. Free functions with internal linkage fit better. This function is called for point after point, so call cost matters; each helper has a single call site, so I expect the optimiser to inline all three, though the alignment benchmark is the place to confirm it.

The naming step needs the most care, because it uses element and start from the earlier step. I write its first test as table.Start(j) and table.Element(j).Name, which matches the next branch, where j + 1 is used in the same way. Take an element 0 that starts at 0, an element 1 that starts at 50, and a chainage of 50 for which the search gives j = 0. Today the distance from start is 50, so the first test fails, the second finds a difference of 0, and the name comes from element 1. With table.Start(0) in place of start the differences are the same, and so is the name.

The offset step keeps its condition as it stands, with the whole block inside the if. Turning it into an early return on a magnitude at or below kLengthTolerance looks tidier, but a NaN offset fails both comparisons: today it leaves the point on the centre line, and with the inverted test it would go on and spoil the coordinates. An ordinary case is an angle of -90 with an offset of 5. The angle becomes 270 before the point is moved, both now and afterwards. With an offset of 0.0005 the point does not move at all, in either form.

Some details are easy to lose in such a split. The text is copied only from element j, within kLengthTolerance of its start, even where the name comes from element j + 1; I leave that as it is, since changing it would be a visible difference and a separate decision. "ZD" still requires the chainage to equal the end of the last element exactly. The result is still cleared before the early return, so a failed search leaves a blank COORDINATE and gives back the negative code, while a null out still gives -1 before the table is touched.

Because no result should change, the existing forward tests are the right check, and they should pass without being altered. If cases are added, the useful ones sit on the seams: a chainage on the start of an element where the search gives the one before it, a chainage equal to the route's end, a NaN offset, and a chainage before the first element. Each should compare the name, text, coordinates, azimuth and return value together, since a slip in passing j or the chainage between the steps can show in some of them and not in the others.

@@ -11,14 +11,13 @@
 using ondrava::kLengthTolerance;
 using ondrava::PlanePoint;
 
-int CRoute::ComputeCoordinate(COORDINATE* out, double offset, double angle, double chainage,
-                              double tolerance) const {
-    if (out == nullptr) return -1;
-    ondrava::CElementTable& table = ElementTable();
-    // FindElementByChainage on the table at hand, which spares a call on every point.
-    const int j = table.Count() > 0 && !table.Complete() ? -3 : table.Find(chainage);
-    *out = COORDINATE{};
-    if (j < 0) return j;
+namespace {
+
+// The steps of ComputeCoordinate once the search has given element j, in the order they run.
+
+// The point and azimuth on the centre line at `chainage`, and the text of element j on its start.
+void PlaceOnCentreLine(COORDINATE* out, ondrava::CElementTable& table, int j, double chainage,
+                       double tolerance) {
     const ROAD_ELEMENT& element = table.Element(j);
     const double start = table.Start(j);
     if (j == 0 && chainage < start) {
@@ -37,19 +36,25 @@
         out->Z = point.angle;
         if (std::fabs(distance) < kLengthTolerance) std::memcpy(out->Text, element.Text, sizeof out->Text);
     }
+}
 
-    // The name of the element start the chainage falls on (also the next element's, when the search
-    // gave the element that ends there), or "ZD" exactly at the route's end.
+// The name of the element start the chainage falls on (also the next element's, when the search
+// gave the element that ends there), or "ZD" exactly at the route's end.
+void NamePoint(COORDINATE* out, const ondrava::CElementTable& table, int j, double chainage) {
     const int count = table.Count();
-    if (std::fabs(chainage - start) < kLengthTolerance) {
-        std::memcpy(out->Name, element.Name, sizeof out->Name);
+    if (std::fabs(chainage - table.Start(j)) < kLengthTolerance) {
+        std::memcpy(out->Name, table.Element(j).Name, sizeof out->Name);
     } else if (j + 1 < count && std::fabs(chainage - table.Start(j + 1)) < kLengthTolerance) {
         std::memcpy(out->Name, table.Element(j + 1).Name, sizeof out->Name);
     } else if (chainage == table.End(count - 1)) {
         std::memcpy(out->Name, "ZD", 3);
     }
     out->Name[sizeof out->Name - 1] = '\0';
+}
 
+// Moves the point aside by `offset` at `angle` clockwise from its azimuth. A negative offset is laid
+// off by its magnitude, with an angle below 180 turned by half a circle.
+void MoveAside(COORDINATE* out, double offset, double angle) {
     if (std::fabs(offset) > kLengthTolerance) {
         if (angle < 0.0) {
             angle += 360.0;
@@ -61,5 +66,20 @@
         out->X = out->X + aside.x;
         out->Y = out->Y + aside.y;
     }
+}
+
+} // namespace
+
+int CRoute::ComputeCoordinate(COORDINATE* out, double offset, double angle, double chainage,
+                              double tolerance) const {
+    if (out == nullptr) return -1;
+    ondrava::CElementTable& table = ElementTable();
+    // FindElementByChainage on the table at hand, which spares a call on every point.
+    const int j = table.Count() > 0 && !table.Complete() ? -3 : table.Find(chainage);
+    *out = COORDINATE{};
+    if (j < 0) return j;
+    PlaceOnCentreLine(out, table, j, chainage, tolerance);
+    NamePoint(out, table, j, chainage);
+    MoveAside(out, offset, angle);
     return j;
 }
